When memory runs out while a `Natural` is growing, `increment`, `multiply` by a `quint32` and `multiplyByPowerOfTen` can throw with the number half changed. It may then hold a truncated product, a value scaled by only part of the power, or zero limbs on top, which `isZero` and `digits` do not expect. Code that catches the exception and goes on using the number gets a plausible but wrong value. A number whose growth fails should keep exactly the value it had before the call. Results of calls that succeed must stay as they are.

The three operations that grow the number in place share one weakness: they overwrite limbs first and ask for memory afterwards. `limbs_` is a `std::vector<quint32>`, so any step that adds a limb may have to reallocate, and a reallocation can throw `std::bad_alloc`. If that happens at the end of an operation, the old limbs are already gone and the new ones are incomplete.

`increment` shows it most clearly. It walks upwards, turns each limb that reaches `base` into 0, and calls `push_back(1)` only when every limb has overflowed. Take a number with the limbs 999999999 and 999999999. Both are 0 by the time the new top limb is requested. If that request throws, the object holds two zero limbs.

That state also breaks the rule in the comment at the top, which says that every operation ends with no zero limb on top. Zero is supposed to be an empty vector, so `isZero` answers false for the two zero limbs. `digits` prints the top limb as "0" and pads the lower one to nine digits, which gives ten zeros instead of the 999999999999999999 that the caller had.

`multiply(quint32)` loses information in a quieter way. For the single limb 999999999 and the factor 4, the product is 3999999996. The loop stores 999999996 in the existing limb and keeps a carry of 3, which still needs a `push_back`. If that call throws, the number reads 999999996. Nothing about this value looks broken, which makes it worse than an obviously invalid state.

`multiplyByPowerOfTen` has the same problem one level higher, because it consists of two steps. For 5 and the power 11 it first multiplies by 100 and then inserts one zero limb below. If the insertion cannot get memory, the number is left at 500, which is neither 5 nor 500000000000. Making `multiply` safe by itself does not help here, since that step has completed correctly when the second one fails.

The product of two `Natural` values is already sound. It builds `product` in a separate vector, and `limbs_` is replaced only by a move at the end, after which `trim` merely pops limbs. I leave its code alone and only state this property in its comment, so that nobody later turns it into an in-place version without noticing what is lost.

That function suggests one possible fix, which is to work on a copy everywhere and move it back. I decide against it, because `increment` usually touches only the lowest limb, and copying the whole number for that would be wasteful. The better rule is to obtain the memory before the first limb changes. `push_back`, `resize` and `reserve` on a vector of integers leave the vector as it was when they throw, so putting them first is enough.

For `increment`, I first count the low limbs that equal `base - 1`. If that count covers the whole vector, a zero limb is pushed on top, and this is the one step that can fail. After that, the counted limbs are set to 0 and the limb above them is raised by one. With two limbs of 999999999, a failing `push_back` now leaves both untouched, and a successful one gives 0, 0 and 1. An empty vector needs no special case: the count is 0, a zero limb is pushed, and it is raised to 1.

For `multiply(quint32)`, I need an upper bound on the extra limbs. The carry out of the top limb is always smaller than the factor, and the largest `quint32` is 4294967295, which takes two limbs in base 1000000000. So I resize the vector by two zero limbs at the start and let the ordinary loop run over them. The carry ends up in those limbs, and the separate loop that pushes it is no longer needed. For 999999999 times 4 the limbs become 999999996, 3 and 0, and `trim` removes the last one.

I prefer `resize` over `reserve` in that function for two reasons. The carry needs no second loop, and the usual library implementations grow geometrically on `resize`, whereas a repeated `reserve` by a small amount tends to reallocate exactly each time. The bound of two limbs rests on the values of `base` and the factor type, so I want a `static_assert` next to the constant. It fails to compile if `base` is ever lowered so far that a factor no longer fits.

For `multiplyByPowerOfTen`, one `reserve` before both steps covers the current limbs, the two that `multiply` adds for a moment, and the whole zero limbs. Then neither the `resize` inside `multiply` nor the `insert` has to reallocate. For 5 and the power 11, room for four limbs is reserved, and the result is the limbs 0 and 500, the same as today. The early return for zero stays in front, so zero asks for no memory there.

There is a small cost. `multiply(quint32)` now asks for two limbs even when the product turns out to need none, for example with a factor of 0 or 1, so it can in principle fail where it did not need to before. In that case the number is still intact and the exception is an honest one. Calculating the exact need first would take a second pass over all the limbs, which I do not consider worth eight bytes.

Callers see no difference as long as memory is available. `ExactDecimal.cpp` scales a number and increments it when rounding, and `RowFormulas.cpp` scales a product by an exponent. Both get the same limbs as before. Whether anything above them catches `std::bad_alloc` and goes on with the same object still has to be checked, but the class should not depend on the answer.

Tests should pin the ordinary results around the changed carries: incrementing zero, incrementing a number made only of nines, a factor of 0, and the largest limb times the largest `quint32`, which uses both extra limbs. The failure itself is harder to provoke, because the vector uses the default allocator. A test binary that replaces the global `operator new` and makes a chosen allocation throw could compare `digits()` before and after the call for the three operations.

@@ -2,12 +2,15 @@
  * Keeps a non-negative whole number of any size as base-1'000'000'000 limbs, lowest first, and
  * does the digit parsing, multiplying, dividing and printing on them. Every operation ends with no
  * zero limb on top, so zero is an empty vector and `isZero` and `digits` can rely on that.
+ * An operation that makes the number longer gets its memory before it changes any limb, so the
+ * number keeps its old value when there is no memory left.
  */
 #include "Natural.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace kareport
@@ -20,6 +23,12 @@
 // 0 to 8 are used.
 constexpr std::array<quint32, 10> limbPowers = {1,       10,        100,        1'000,       10'000,
                                                 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The most limbs that multiplying by a `quint32` adds: the carry out of the top limb is below the
+// factor, and the largest factor, 4294967295, takes two limbs.
+constexpr std::size_t limbsOfFactor = 2;
+static_assert(std::numeric_limits<quint32>::max() / Natural::base < Natural::base,
+              "a factor has to fit in two limbs");
 
 quint32 powerOfTen(int power)
 {
@@ -64,35 +73,39 @@
     }
 }
 
-// Carries like adding one by hand: a limb that reaches `base` becomes 0 and the next one is
-// raised, and a new top limb of 1 is added when all were 999999999.
+// Carries like adding one by hand, but finds out how far the carry goes before it changes a limb:
+// the low limbs of 999999999 become 0 and the limb above them is raised. When all were 999999999,
+// that limb is a new one on top; it is added first, as this is the only step that can fail.
 void Natural::increment()
 {
-    for (quint32 &limb : limbs_) {
-        if (++limb < base) {
-            return;
-        }
-        limb = 0;
+    std::size_t full = 0;
+    while (full < limbs_.size() && limbs_[full] == base - 1) {
+        ++full;
     }
-    limbs_.push_back(1);
+    if (full == limbs_.size()) {
+        limbs_.push_back(0);
+    }
+    std::fill_n(limbs_.begin(), full, quint32(0));
+    ++limbs_[full];
 }
 
+// Puts zero limbs on top before the first limb changes, and the loop then runs the carry out into
+// them, e.g. 999999999 times 4 gives limbs 999999996, 3 and 0; trimming drops those left at zero.
 void Natural::multiply(quint32 factor)
 {
+    limbs_.resize(limbs_.size() + limbsOfFactor);
     quint64 carry = 0;
     for (quint32 &limb : limbs_) {
         carry += quint64(limb) * factor;
         limb = static_cast<quint32>(carry % base);
         carry /= base;
     }
-    for (; carry != 0; carry /= base) {
-        limbs_.push_back(static_cast<quint32>(carry % base));
-    }
     trim();
 }
 
 // Schoolbook product; the result has at most as many limbs as both factors together, and trimming
-// drops the unused top ones.
+// drops the unused top ones. It is built aside, so the number stays whole until the product is
+// moved in, and `factor` may be this very number.
 void Natural::multiply(const Natural &factor)
 {
     std::vector<quint32> product(limbs_.size() + factor.limbs_.size(), 0);
@@ -114,14 +127,17 @@
 }
 
 // Splits the power into a factor below a limb and whole limbs, e.g. 11 multiplies by 100 and puts
-// one zero limb below; zero returns early so it keeps no limbs.
+// one zero limb below; zero returns early so it keeps no limbs. The memory for both steps is
+// reserved at once, so the second cannot fail after the first has changed the number.
 void Natural::multiplyByPowerOfTen(int power)
 {
     if (isZero()) {
         return;
     }
+    const auto whole = static_cast<std::size_t>(power / digitsOfLimb);
+    limbs_.reserve(limbs_.size() + limbsOfFactor + whole);
     multiply(powerOfTen(power % digitsOfLimb));
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(power / digitsOfLimb), 0);
+    limbs_.insert(limbs_.begin(), whole, 0);
 }
 
 // The remainder stays below the divisor, so remainder * base + limb is at most about 2^34 * 10^9,
